When the staged assets are missing or broken, HudFrame either lets the catalogue loading exception end the whole process or ignores a failed sprite load and reports timings anyway. Such a run should show up in the benchmark's report as an error with its reason, without timings.

HudFrame loads its assets in two calls, and neither call's failure is handled. Catalogues::Load throws on the first bad file, and nothing here catches the exception, so it leaves the benchmark function and most likely terminates the process. LoadGameSprites reports failure differently: it returns the number of sprites registered and logs one error. The present code drops that return value, and the console has already been silenced with SetConsoleEnabled(false), so the logged error never appears. The benchmark then goes on to build a runtime and measure a screen without its sprites.

Google Benchmark already has a way to say that a run is invalid: State::SkipWithError followed by a return before the measuring loop. I prefer it to turning the console back on, because a log line would still leave a plausible time in the results. Both loads go into one helper that returns the reason, or an empty string on success. For the sprites, a LogCapture collects the logged text, since sinks still receive messages while the console is off. The capture has to end with the helper: if it stayed alive during the measured frames, any message logged there would be stored and could add to allocs/frame.

Suppose the sprite index is malformed and the catalogues are already loaded. LoadGameSprites returns 0, and today the run carries on to a normal result. With the check, the run is skipped with "the game's sprites did not load", followed by the logged message. If a catalogue file is bad, the exception escapes today; afterwards the run reports "the catalogues did not load" with the exception's what(). With good assets the helper makes the same calls in the same order and returns an empty string.

I catch std::exception, which engine::DesignDataError and the sound definitions' error probably derive from; that still has to be checked, because any other type would escape as it does now. The process also no longer dies on a caught failure, so a script should look for the error in the report and not rely on a crash. A manual check should point the assets path at an empty directory and confirm that each of the arguments 0, 2 and 10 gives an error entry.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,29 @@
     list.Sort();
 }
 
+// Loads what the screen is built from; returns why that failed, or an empty string. The console
+// is silenced by then, so the reason has to reach the benchmark's own report.
+std::string LoadAssets() {
+    try {
+        if (!Catalogues::IsLoaded()) Catalogues::Load();
+    } catch (const std::exception& error) {
+        return std::string("the catalogues did not load: ") + error.what();
+    }
+    engine::LogCapture messages;
+    if (engine::SpriteAtlas::LoadGameSprites() > 0) return {};
+    std::string reason = "the game's sprites did not load";
+    for (const engine::LogEntry& entry : messages.entries()) reason += ": " + entry.message;
+    return reason;
+}
+
 void HudFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Application::SetAssetsPath(HALCYON_ASSETS_DIR);
     engine::Screen::SetSize(1080, 1920);
-    if (!Catalogues::IsLoaded()) Catalogues::Load();
-    engine::SpriteAtlas::LoadGameSprites();
+    if (const std::string failure = LoadAssets(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     engine::Runtime runtime;
     engine::GameObject::Create("Easing Manager").AddComponent<Easing::EasingManager>();
     engine::GameObject& camera = engine::GameObject::Create("Main Camera");
